When GhostTrack::load refuses a ghost file, the log always says the same thing: the file is not a track of that fish. An unreadable file, a damaged one, an unknown format, an implausible field and a track of another fish all look alike, so the log does not help to find the cause. If the file cannot even be looked up, nothing is logged at all. The warning should also state why the file was refused, with the values concerned where they help, and a failed lookup should be logged too. A missing file must stay silent, and the same files must be accepted as today.

GhostTrack::load ends in a single warning for every file that it refuses. GhostTrack::parse returns std::nullopt for a wrong mark, a checksum that does not match, a different format, an impossible sample count or length, bad header values and non-finite positions. load then merges that empty result with two further cases, a failed engine::readFile and a track whose playerId differs from the requested one. By the time the warning is written, the cause is lost, and the text can only name the file and the fish.

The cause is easy to keep, because each check in parse already knows what it found. What is missing is a way to hand it to load. The signature of parse is used elsewhere with a byte string as its only argument, and the tests rely on its plain optional result, so I leave that signature alone. The checks move into a file-local function, parseOrExplain, which takes the same bytes and a std::string reference for the reason. parse becomes a thin wrapper that discards the reason, and load calls parseOrExplain directly.

Logging inside parse itself would be shorter, but I decide against it. parse knows neither the file nor the requested fish, so its message would lack both, and load would still add its own warning afterwards, which makes two lines for one event. It would also make parse write to the log for any caller that merely tests some bytes. Keeping the warning in load gives one line per refused file, with the file, the fish and the reason together.

Inside parseOrExplain, a small lambda named refuse stores the text and returns std::nullopt, so each check remains a condition followed by a return. Some conditions that are joined today have to be separated, since one joined condition cannot say which half failed. The length test must still come before the memcmp on the mark, because that comparison reads the first four bytes. The same holds for the sample count, which is still limited before the byte length is compared with it.

The values go into the text where they help. A checksum failure shows the stored and the computed sum, a format failure shows the number found and the number expected, and a length failure shows the byte count and the sample count. The interval is printed as read, so a NaN shows up as such. For the positions I replace the range-based loop with an indexed one, because the number of the first bad sample is the useful detail there. The negated comparison for the interval stays as it is, since that form is what refuses NaN.

Take a file for fish 3 that contains only the word "garbage", which is 7 bytes. Today the warning says that the file is not a track of fish 3 and that no ghost swims. With the change, the same sentence is followed by a colon and "7 bytes are too few for a track". If a valid file of fish 3 is copied to the name for fish 4, today's sentence differs from the first case only in the path and the fish number. Afterwards it ends in "it belongs to fish 3", which points straight at the copied file.

The reason describes the first check that fails, and that limits what it can say. A track of 100 samples takes 1032 bytes. If its tail is cut off, the last four remaining bytes are no longer the checksum, so the warning will almost certainly report a checksum mismatch and not a wrong length. That is still accurate, and reordering the checks to guess at truncation would mean trusting a sample count that has not been verified. I keep the order as it is.

The lookup before the read has a gap of its own. std::filesystem::exists with an error_code returns false both when the file is missing and when its status cannot be determined, for example because a folder may not be searched. Only in the second case does the error code stay set. The present code fills ec and never looks at it, so a permission problem passes as the normal case before a first kept run. I add a warning with ec.message() when ec is set, and a missing file remains silent.

The present sentence of the warning stays intact, with the reason appended at its end, so anyone who searches logs for the old wording still finds it. For an unreadable file the phrase "is not a track" is a little too strong, but the appended "the file could not be read" makes the situation clear. The reason starts with that text, and parseOrExplain replaces it when it refuses bytes that were read.

The set of accepted files must not change, and the existing parse and load tests should cover that. A test for the new behaviour should pin down the reason for the 7-byte file and for the copied track, and check that a missing file logs nothing. A bad header value is only reached when the checksum matches, so a test for the interval or the death sample should set the field on a GhostTrack and serialize it, or recompute the sum after altering the bytes. serialize limits the death sample itself, so that case needs altered bytes.

@@ -92,14 +92,28 @@
     return out;
 }
 
-std::optional<GhostTrack> GhostTrack::parse(std::string_view bytes) {
+namespace {
+// Does the work of parse. When it refuses the bytes, `why` holds the first check that failed, for
+// the warning in load; otherwise `why` is left alone.
+std::optional<GhostTrack> parseOrExplain(std::string_view bytes, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // The length test comes first; without it, reading the mark or the last four bytes could leave
     // the buffer.
-    if (bytes.size() < kHeader + 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
+    if (bytes.size() < kHeader + 4)
+        return refuse(varnik::format("{0} bytes are too few for a track", bytes.size()));
+    if (std::memcmp(bytes.data(), kMagic, 4) != 0) return refuse("it does not begin with the mark of a track");
     size_t at = bytes.size() - 4;
-    if (get<uint32_t>(bytes, at) != fnv1a(bytes.substr(0, bytes.size() - 4))) return std::nullopt;
+    const uint32_t stored = get<uint32_t>(bytes, at);
+    const uint32_t sum = fnv1a(bytes.substr(0, bytes.size() - 4));
+    if (stored != sum)
+        return refuse(varnik::format("its checksum is {0}, but its contents give {1}", stored, sum));
     at = 4;
-    if (get<uint32_t>(bytes, at) != kFormat) return std::nullopt;
+    const uint32_t version = get<uint32_t>(bytes, at);
+    if (version != GhostTrack::kFormat)
+        return refuse(varnik::format("it has format {0}, not {1}", version, GhostTrack::kFormat));
     GhostTrack t;
     t.playerId = get<int32_t>(bytes, at);
     t.distance = get<float>(bytes, at);
@@ -108,20 +122,33 @@
     const uint32_t count = get<uint32_t>(bytes, at);
     // The count is limited before it is used, and the length must match exactly: 100 samples need
     // 28 + 1000 + 4 = 1032 bytes. The reads below rely on this.
-    if (count > kMaxSamples || bytes.size() != kHeader + count * kSampleBytes + 4) return std::nullopt;
+    if (count > GhostTrack::kMaxSamples)
+        return refuse(varnik::format("{0} samples are more than the {1} allowed", count, GhostTrack::kMaxSamples));
+    if (bytes.size() != kHeader + count * kSampleBytes + 4)
+        return refuse(varnik::format("{0} bytes do not match {1} samples", bytes.size(), count));
+    if (!std::isfinite(t.distance)) return refuse("its distance is not finite");
     // Written as a negated comparison so that NaN is refused too. The lower limit also keeps at()
     // from dividing by zero.
-    if (!std::isfinite(t.distance) || !(t.interval > 0.001f) || t.interval > 1 ||
-        (count && t.deathSample >= count))
-        return std::nullopt;
+    if (!(t.interval > 0.001f) || t.interval > 1)
+        return refuse(varnik::format("its interval of {0} s is out of range", t.interval));
+    if (count && t.deathSample >= count)
+        return refuse(varnik::format("its death sample {0} is not among its {1} samples", t.deathSample, count));
     t.samples.resize(count);
-    for (Sample& s : t.samples) {
+    for (size_t i = 0; i < t.samples.size(); ++i) {
+        GhostTrack::Sample& s = t.samples[i];
         s.x = get<float>(bytes, at);
         s.y = get<float>(bytes, at);
         s.angle = static_cast<float>(get<int16_t>(bytes, at)) / 100.0f;
-        if (!std::isfinite(s.x) || !std::isfinite(s.y)) return std::nullopt;
+        if (!std::isfinite(s.x) || !std::isfinite(s.y))
+            return refuse(varnik::format("the position of sample {0} is not finite", i));
     }
     return t;
+}
+} // namespace
+
+std::optional<GhostTrack> GhostTrack::parse(std::string_view bytes) {
+    std::string why;
+    return parseOrExplain(bytes, why);
 }
 
 std::filesystem::path GhostTrack::fileOf(int32_t playerId) {
@@ -132,13 +159,24 @@
     const std::filesystem::path file = fileOf(playerId);
     std::error_code ec;
     // A missing file is the normal case before a first kept run and passes without a warning.
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    if (!std::filesystem::exists(file, ec)) {
+        // ec stays set only when the lookup itself failed, not when the file is merely missing.
+        if (ec)
+            varnik::Console::warning("Ghost: {0} could not be looked up; no ghost swims: {1}", file.string(),
+                                     ec.message());
+        return std::nullopt;
+    }
     const auto bytes = engine::readFile(file);
-    auto track = bytes ? parse(*bytes) : std::nullopt;
+    std::string why = "the file could not be read";
+    auto track = bytes ? parseOrExplain(*bytes, why) : std::nullopt;
     // The id inside must match the name, so a file copied over from another fish is refused.
-    if (!track || track->playerId != playerId) {
-        varnik::Console::warning("Ghost: {0} is not a track of fish {1}; no ghost swims", file.string(),
-                                 playerId);
+    if (track && track->playerId != playerId) {
+        why = varnik::format("it belongs to fish {0}", track->playerId);
+        track.reset();
+    }
+    if (!track) {
+        varnik::Console::warning("Ghost: {0} is not a track of fish {1}; no ghost swims: {2}", file.string(),
+                                 playerId, why);
         return std::nullopt;
     }
     return track;
